The round-trip tests for e-mail thread and attachment identifiers build only Microsoft ones, so a builder that ignored its provider argument would still pass them. The comments also warn that a slash outside the final id shifts the split, but no round-trip check holds that. Cover a Google thread, an attachment from another provider, and slashes in the account and message ids. Existing checks must stay.

BuildsWhatItParses calls email_thread_uri once, with "microsoft", "m1" and "AAQkAD/x==", and compares the text and the parsed result. The attachment test ends the same way, with one "microsoft" identifier. One input per builder leaves the provider argument effectively unchecked here: if email_thread_uri wrote "microsoft" whatever it was given, both assertions in BuildsWhatItParses would still hold. The same fault in email_attachment_uri would get past the two assertions on its uri.

The second weakness concerns the slash. The comment above BuildsWhatItParses says that an account must not hold one, because account "a/b" with id "t" would come back as "a" and "b/t". The attachment comment says that a slash is harmless in the attachment id but not in the parts before it. These are statements about the builder and the parser together, yet the round trips only use a slash in the last part, where nothing is lost. If someone started escaping the account, the comments would become false while these round trips kept passing.

For threads I turn the single round trip into a small table that pairs an EmailThreadRef with its exact text, and keep the Microsoft input as its first row. The new Google row has account "acc" and id "a/b", and must give "email-thread://google/acc/a/b" and parse back to the same three parts. With a builder fixed to "microsoft", the present lines report nothing, whereas this row fails on both the text and the parsed provider. I keep the comparison with literal text, because a round trip alone would accept a builder and a parser that drift in the same way. SCOPED_TRACE names the row, since the assertions in the loop share their line numbers.

For attachments I leave the Microsoft check alone, because its message id "AAMk" also begins its attachment id and the comment explains that case. I add an "imap" identifier beside it instead of another known provider, since EmailAttachmentRef is not restricted to Google and Microsoft. A parser for threads does refuse unknown providers, so an "imap" row would be wrong in the thread table.

The lossy cases get separate assertions, because they do not return what was put in and do not belong in a table of faithful round trips. For threads, "google", "a/b" and "t" must parse as account "a" and thread id "b/t". For attachments, account "a/b" with message "msg" and attachment "att" must come back as account "a", message "b" and attachment "msg/att". Message "a/b" under account "acc" must come back as message "a" and attachment "b/att". These expectations follow from joining the parts unescaped and splitting at the first slashes. They record a known limit of the format, so a later decision to escape or reject such ids has to change them deliberately.

@@ -69,9 +69,21 @@
 // back works because the split is at the first slash after the provider, which means an account
 // must not hold a slash: account "a/b" with id "t" would come back as "a" and "b/t".
 TEST(EmailThreadUri, BuildsWhatItParses) {
-  const auto uri = email_thread_uri("microsoft", "m1", "AAQkAD/x==");
-  EXPECT_EQ(uri, "email-thread://microsoft/m1/AAQkAD/x==");
-  EXPECT_EQ(parse_email_thread_uri(uri), (EmailThreadRef{"microsoft", "m1", "AAQkAD/x=="}));
+  const struct {
+    EmailThreadRef ref;
+    std::string_view text;
+  } cases[] = {
+      {EmailThreadRef{"microsoft", "m1", "AAQkAD/x=="}, "email-thread://microsoft/m1/AAQkAD/x=="},
+      {EmailThreadRef{"google", "acc", "a/b"}, "email-thread://google/acc/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto uri = email_thread_uri(c.ref.provider, c.ref.account_id, c.ref.thread_id);
+    EXPECT_EQ(uri, c.text);
+    EXPECT_EQ(parse_email_thread_uri(uri), c.ref);
+  }
+  // The known limit: a slash in the account moves the split, so the parts come back changed.
+  EXPECT_EQ(parse_email_thread_uri(email_thread_uri("google", "a/b", "t")), (EmailThreadRef{"google", "a", "b/t"}));
 }
 
 // The first three parts each end at a slash and the fourth takes the rest, so "msg/a/b/c" gives
@@ -103,6 +115,16 @@
   const auto uri = email_attachment_uri("microsoft", "m1", "AAMk", "AAMk/att=");
   EXPECT_EQ(uri, "email-attachment://microsoft/m1/AAMk/AAMk/att=");
   EXPECT_EQ(parse_email_attachment_uri(uri), (EmailAttachmentRef{"microsoft", "m1", "AAMk", "AAMk/att="}));
+  // The provider is written as given, also one that the thread form would refuse.
+  const auto imap_uri = email_attachment_uri("imap", "acc", "msg", "a/b");
+  EXPECT_EQ(imap_uri, "email-attachment://imap/acc/msg/a/b");
+  EXPECT_EQ(parse_email_attachment_uri(imap_uri), (EmailAttachmentRef{"imap", "acc", "msg", "a/b"}));
+  // A slash in the account or in the message id moves every later boundary, so the parts come back
+  // changed.
+  EXPECT_EQ(parse_email_attachment_uri(email_attachment_uri("google", "a/b", "msg", "att")),
+            (EmailAttachmentRef{"google", "a", "b", "msg/att"}));
+  EXPECT_EQ(parse_email_attachment_uri(email_attachment_uri("google", "acc", "a/b", "att")),
+            (EmailAttachmentRef{"google", "acc", "a", "b/att"}));
 }
 
 }  // namespace
